The interface tests check the level a profile has reached only as a stored value. None of them starts the program again to see that a won level is behind the player, or that a lost one is still there to be won. No test uses a second profile either, so two profiles sharing one saved record would go unnoticed. Please cover progress carried into the next run after a win and after a loss, and show that one profile's level and sound setting leave another profile's alone. A trace left by an earlier run must not be taken for a later run's.

The tests around the win and lose screens each play one script in one process and then look at the trace or the output of that same process. After the loss, for instance, the last check is that `Saved()["Game"]["Level"]["Value"]` is 0. That proves what was stored, but not that the program uses the stored value when it starts again. A program that wrote the level correctly and always began at level 0 would still pass such a check.

The second gap is in `Play` itself. It takes a `profile` argument with the default `"p"` and passes it to the program as `--profile`, but no test gives it another name. If the program ignored the flag and kept one record for everybody, nothing here would fail. The parameter suggests that separate profiles are meant to be separate, so the suite should hold the program to that.

Both gaps need tests that run the program more than once, and that exposes a weakness in `Play`. Every call writes to the same `trace.jsonl` in the test's folder. As far as I know, `Records` simply reads whatever lines that file holds and gives an empty list when there is no file. If a second run failed to produce a trace, the first run's records would be read in its place. Whether the program truncates or appends to an existing trace still has to be checked, and I would rather the tests did not depend on the answer.

So `Play` deletes `trace.jsonl` before it starts the program. `std::filesystem::remove` returns false when the file is not there, so the first call in a fresh folder is unaffected. After that, anything `Play` returns can only come from the run it has just made. The alternative is a different trace name for each call, but that needs a counter or another parameter for no further benefit.

The new tests need the same steps as the existing win and lose tests: open the console, end the level, leave the screen and wait for the reload. Copying those strings would leave several versions to keep in step whenever a button is renamed or a wait changes. I therefore give the sequences names next to `kStart`, as `kWinAndClose` and `kLoseAndRestart`, and let the two existing tests use them. The commands and waits are the same as before, so those tests send the program exactly the script they send today.

I keep `kStart` separate and do not fold it into the new constants. Each sequence then describes one thing, and a test reads as a first touch followed by an ending. `kStart` is a `const char*`, so the callers keep the `std::string(kStart) +` form that the file already uses.

For the runs that only need to see which level comes up, I add `kLoad`, which waits for `OnLevelLoaded` and then for 1.5 seconds without a tap. That is the same ending the win script has, and the win test already looks for `OnLevelStart` with 1 after it without touching the screen. The event should therefore be in the trace by then on a fresh start too.

The first new test wins level 0 under the default profile and runs the program again with `kLoad`. With a correct program the second trace holds `OnLevelStart` with `[1]` once and with `[0]` not at all. If the saved level were ignored, the counts would be 0 and 1, and both checks would fail. I want both, because a program that briefly started level 0 before moving to level 1 would satisfy the first check alone.

The same test then loads the level under a profile named `"q"`. Since `"q"` has no history, I expect the opposite counts: `[0]` once and `[1]` never. If the profiles shared their progress, `"q"` would start at level 1. Afterwards the test reads the default profile's saved level and expects it to be 1 still, which catches a fresh profile's run resetting somebody else's record.

The loss needs its own test because its correct result is that nothing advances. The first run loses and restarts, and the second run plays `kStart` and `kWinAndClose` on the same profile. In the second trace `OnLevelStart` with `[0]` must come before `OnLevelEnd` with `[true]`, and the saved level must then be 1. If the loss had wrongly advanced the profile, the second run would start at level 1, no `[0]` event would exist and the order check would fail.

That order check needs some care. `IndexOfRecord` returns `records.size()` when nothing matches, so comparing two missing records proves nothing useful. I first assert that the index of the won `OnLevelEnd` is below `records.size()`. Once that holds, a missing start has an index that cannot be below it, so a single `EXPECT_LT` checks both that the start exists and that it comes first. The existing win test guards its order check in the same way.

For the settings, one run per profile is enough if the same button is clicked in each. The sound button toggles, and the comment above the settings test says that its expected values rest on both settings beginning as on. With separate records, `"p"` goes from true to false and `"q"` also goes from true to false. With one shared record, the second click would turn false back to true, and both reads would give true. Expecting false from `Saved()` and from `Saved("q")` therefore separates the two cases.

That script is the one the existing settings test uses for its second run, so it becomes `kToggleSound` and both tests use it. I leave the longer script that clicks both buttons where it is, because it has a single user. I also do not check the vibration value for `"q"`, since neither run in the new test clicks that button.

I keep all expectations to things the present tests already rely on: the level events, the saved level value and the sound value. I do not win the second level in the resumed run, because its win screen may differ from the first one's, and a failure there would say nothing about saved progress. Opening the console a second time within one process is also avoided, as the button may close a console that is still open. The extra cost is a few more short headless runs, and the opening comment has to mention the kept level as well as the settings.

@@ -1,6 +1,7 @@
 // The interface through the real program: a won level closed from the win screen, a lost level
 // restarted from the lose screen (both ended with the testers' console, the battle that ends
-// levels being still to come), and the settings saved for the next run.
+// levels being still to come), and the level and the settings that a profile keeps for its next
+// run.
 
 #include "suitup_process.hpp"
 
@@ -13,6 +14,33 @@
 constexpr const char* kStart = "until OnLevelLoaded 3\n"
                                "wait 0.6\n"
                                "tap 0.5 0.5\n";
+// Wins the level from the testers' console, closes the win screen without the video and waits for
+// the next level.
+constexpr const char* kWinAndClose = "click showQAConsoleButton\n"
+                                     "click winLevelButton\n"
+                                     "wait 3\n"
+                                     "click closeWithoutRewardButton\n"
+                                     "until OnLevelLoaded 3\n"
+                                     "wait 1.5\n";
+// Loses the level from the console, restarts it from the lose screen and touches it again.
+constexpr const char* kLoseAndRestart = "click showQAConsoleButton\n"
+                                        "click loseLevelButton\n"
+                                        "wait 0.5\n"
+                                        "click LoseUI/button\n"
+                                        "until OnLevelLoaded 3\n"
+                                        "wait 0.6\n"
+                                        "tap 0.5 0.5\n"
+                                        "frames 2\n";
+// Only loads the level that the profile is at, without a touch.
+constexpr const char* kLoad = "until OnLevelLoaded 3\n"
+                              "wait 1.5\n";
+// Clicks the sound button once and waits for the settings to be saved.
+constexpr const char* kToggleSound = "until OnLevelLoaded 3\n"
+                                     "wait 0.6\n"
+                                     "click settings\n"
+                                     "wait 0.3\n"
+                                     "click soundButton\n"
+                                     "wait 1.5\n";
 
 // Each run is a process of its own, and the tests share nothing with it but the files in `dir`.
 // Play and Saved default to the same profile, so Saved reads what the last Play stored.
@@ -22,6 +50,8 @@
     // goes on from the saved state, under a new script.
     std::vector<json> Play(const std::string& script, const std::string& profile = "p") {
         WriteFile(dir / "script.txt", script);
+        // So that the trace of an earlier run is never read as this one's.
+        std::filesystem::remove(dir / "trace.jsonl");
         const auto run = Run({"--headless", "--profile", profile, "--script", "script.txt",
                               "--trace", "trace.jsonl"});
         // EXPECT, because a fatal ASSERT cannot be used in a function that returns a value; after
@@ -46,12 +76,7 @@
 // Levels count from 0 in events and in the saved record, but from 1 in analytics: winning
 // "Level_1" saves Level 1 and starts level 1, reported as "Level_2".
 TEST_F(Interface, AWonLevelClosedWithoutTheVideoStartsTheNext) {
-    const auto records = Play(std::string(kStart) + "click showQAConsoleButton\n"
-                                                    "click winLevelButton\n"
-                                                    "wait 3\n"
-                                                    "click closeWithoutRewardButton\n"
-                                                    "until OnLevelLoaded 3\n"
-                                                    "wait 1.5\n");
+    const auto records = Play(std::string(kStart) + kWinAndClose);
     EXPECT_EQ(CountRecords(records, Event("OnLevelEnd", json::array({true}))), 1u);
     const auto next = IndexOfRecord(records, Event("OnLevelStart", json::array({1})));
     // A missing record gives records.size() as its index. Without this stop, the order check below
@@ -71,6 +96,19 @@
     EXPECT_EQ(saved["Game"]["CurrentLevelForCharacter"]["Value"], 1) << "the unlock bar's step";
 }
 
+// The saved level has to be used as well as stored: the profile's next run starts there, while
+// another profile starts at the first level.
+TEST_F(Interface, TheLevelReachedIsWhereTheProfilesNextRunStarts) {
+    Play(std::string(kStart) + kWinAndClose);
+    const auto resumed = Play(kLoad);
+    EXPECT_EQ(CountRecords(resumed, Event("OnLevelStart", json::array({1}))), 1u);
+    EXPECT_EQ(CountRecords(resumed, Event("OnLevelStart", json::array({0}))), 0u) << "already won";
+    const auto other = Play(kLoad, "q");
+    EXPECT_EQ(CountRecords(other, Event("OnLevelStart", json::array({0}))), 1u);
+    EXPECT_EQ(CountRecords(other, Event("OnLevelStart", json::array({1}))), 0u) << "won by p";
+    EXPECT_EQ(Saved()["Game"]["Level"]["Value"], 1) << "changed by the other profile's run";
+}
+
 // Calls Run directly, since Play expects status 0 and here the script's last click has to fail.
 TEST_F(Interface, TheVideoIsNotOfferedForALevelThatEarnedNothing) {
     WriteFile(dir / "script.txt", std::string(kStart) + "click showQAConsoleButton\n"
@@ -86,14 +124,7 @@
 }
 
 TEST_F(Interface, ALostLevelRestartsFromTheLoseScreen) {
-    const auto records = Play(std::string(kStart) + "click showQAConsoleButton\n"
-                                                    "click loseLevelButton\n"
-                                                    "wait 0.5\n"
-                                                    "click LoseUI/button\n"
-                                                    "until OnLevelLoaded 3\n"
-                                                    "wait 0.6\n"
-                                                    "tap 0.5 0.5\n"
-                                                    "frames 2\n");
+    const auto records = Play(std::string(kStart) + kLoseAndRestart);
     EXPECT_EQ(CountRecords(records, Event("OnLevelEnd", json::array({false}))), 1u);
     const auto restart = IndexOfRecord(records, Event("OnRestart", json::array()));
     ASSERT_LT(restart, records.size());
@@ -108,6 +139,16 @@
     // One for the first touch in kStart, one for the tap after the reload.
     EXPECT_EQ(CountRecords(records, Event("OnGameStart", json::array())), 2u) << "played again";
     EXPECT_EQ(Saved()["Game"]["Level"]["Value"], 0);
+}
+
+TEST_F(Interface, ALostLevelIsStillToBeWonInTheNextRun) {
+    Play(std::string(kStart) + kLoseAndRestart);
+    const auto records = Play(std::string(kStart) + kWinAndClose);
+    const auto won = IndexOfRecord(records, Event("OnLevelEnd", json::array({true})));
+    ASSERT_LT(won, records.size());
+    // A missing start would have the index records.size(), which is not below `won`.
+    EXPECT_LT(IndexOfRecord(records, Event("OnLevelStart", json::array({0}))), won);
+    EXPECT_EQ(Saved()["Game"]["Level"]["Value"], 1);
 }
 
 // Both buttons toggle, so the expected false values rest on a profile where both settings begin as
@@ -125,8 +166,7 @@
     EXPECT_EQ(saved["Settings"]["SoundEnabled"]["Value"], false) << saved;
     EXPECT_EQ(saved["Settings"]["VibrationEnabled"]["Value"], false) << saved;
     // The next run turns the sound back on, from the saved state.
-    Play(
-        "until OnLevelLoaded 3\nwait 0.6\nclick settings\nwait 0.3\nclick soundButton\nwait 1.5\n");
+    Play(kToggleSound);
     // The single click tells the cases apart: from the saved false it gives true, while a run that
     // ignored the record would start at true and save false. Vibration, not clicked this time, has
     // to keep its false.
@@ -134,5 +174,14 @@
     EXPECT_EQ(Saved()["Settings"]["VibrationEnabled"]["Value"], false);
 }
 
+// One click in each profile turns the sound off in both. With a record shared between them, the
+// second click would have turned it back on.
+TEST_F(Interface, TheSoundSettingOfOneProfileLeavesAnothersAlone) {
+    Play(kToggleSound);
+    Play(kToggleSound, "q");
+    EXPECT_EQ(Saved()["Settings"]["SoundEnabled"]["Value"], false);
+    EXPECT_EQ(Saved("q")["Settings"]["SoundEnabled"]["Value"], false);
+}
+
 } // namespace
 } // namespace integration
